The tests of the kernel record parsers and the calendar names leave gaps where a fault would pass. The appointment table never compares the times, although an empty subject once pushed the time out of place. Only a few Day grid rows, trend keys, glyphs and names are checked, and the title of a trend is not tested.

Please extend the tests to cover appointment times, every Day grid row, trend keys for the five aspects, positions past the end of a time text, one-sided titled texts, the full range of point codes in both languages, and trend titles. Existing checks must stay, and the program must not change.

I start with the appointment table, because it has the clearest hole. The loop compares Id, Subject and Body for each parsed appointment, but it says nothing about Hour, Minute or Second. The comment beside the third row says that an empty subject used to shift the time into the subject and lose the body. The time is therefore one of the fields involved in that old fault, and the table does not look at it.

Take the answer " ##3####093000##Body##4##Two##100000##". The present lines expect ids 3 and 4, subjects "" and "Two", and bodies "Body" and "". A parser that returned those six values with every time at 00:00:00 would pass. With the times in the table, the first appointment must give 93000 and the second 100000, so that parser would fail on both.

I write the time as one number, hour times 10000 plus minute times 100 plus second, because this matches the hhmmss form of the answer and keeps each row to one line. Three more vectors for hour, minute and second would make the rows harder to read. One trap is that 093000 cannot be written as a C++ integer literal, since the leading zero makes it octal and 9 is not an octal digit. The expected value is therefore 93000.

I also want two more answers in that table. " ##1##A" breaks off after the subject, so it must give no appointment at all, which complements the row where only the last text is missing. " ##8##Room #5##090000##x" has a single "#" inside its subject. The fields are separated by "##", so the subject must stay "Room #5". A parser that split at single marks would be caught here by a value that a user could easily type.

For the Day grid, the present lines compare the text of rows 1, 8 and 18. The other fifteen rows could hold a wrong text unnoticed. Fifteen more literals would work, but a round trip says more: I read hour and minute from DaySlotTime(row) with TwoDigitsAt and expect DaySlotRow to return the same row. Row 8, for example, gives "12:30", which reads as 12 and 30 and must lead back to 8. The three literals remain, and they matter, because a round trip alone would accept two functions that are wrong in the same way.

The round trip only visits hours that have a row, so I add a loop over the hours 0 to 23. Inside 9 to 17 the full hour must give 2 * (hour - 9) + 1, and the half hour must give one more. Outside that range both must give 0. At the edges, 9:00 gives 1, 17:30 gives 18, and both 8:30 and 18:00 give 0. I keep to the minutes 0 and 30 here, because these are the two times that the grid really has for each hour.

In the trend key lines, ParseTrendKey is called with "10041801009", and only the angle of 180 is compared afterwards. The transit and natal codes are output parameters as well, and swapping them would go unnoticed there. The only rejected key in those lines has seven digits, which is far from the required eleven. I add a key of ten digits, which is one short, and the empty text. I leave keys with a foreign character alone, because the exact handling of such a key still has to be checked in the implementation.

The new key test goes through the five aspect angles 0, 60, 90, 120 and 180. It builds a TTrendRecord by hand with transit 1010 and natal 1003 and compares Key() with a literal. Angle 0 must give "10100001003", while a key without zero padding would come out as "101001003", two digits short. The two codes differ, so an exchange of transit and natal shows up both in the text and in the parsed numbers. The same key then goes through ParseTrendRecords inside "#12:00" and "#", and through ParseTrendKey, so writing and reading are held to one format.

TwoDigitsAt already has a text that ends one character too early, a sign and the empty text. What is missing is a position at or beyond the end of a text that is not empty. For "17:05", position 4 leaves only "5", position 5 is exactly the end, and position 9 lies past it. All three must give 0, as the function's documentation says for a text that ends too soon. Position 9 is the interesting one, because a plain substr call would throw there. I add "ab:30" too: at 0 it gives 0, and at 3 it still gives 30, so letters in one place do not spoil the other number.

SplitTitledText is compared for a text with two "@" signs and for the empty text. The documented rule that a text without "@" becomes the title as a whole is not touched in those lines. I use "Sun in Leo", which must give that title and an empty text. I choose it without outer blanks, because the documentation does not say plainly whether the title is also trimmed in that case. "@ Warm" and "Sun in Leo @" cover an empty part on either side. For KeyWords, "Drive: will: the text" must stop at the first colon and give "Drive", and ": the text" must give the empty text.

The glyph lines compare the codes 1000, 1012 and 1011. The point codes run from 1000 to 1013, and among them only the South Node, 1011, has no glyph, so I test emptiness over that whole range. The codes 999 and 1014 lie just outside and must give an empty text. The names get the same treatment in both languages: each point code and each of the five angles must have a name, while 999, 1014 and the angle 45 must have none. I only ask whether a name is empty, because copying both tables of names into the test would merely repeat the program.

For TrendTitle the order is what matters: transit, aspect, natal. I take transit 1000, angle 90 and natal 1001, and expect the title to begin with the name of 1000 and a blank, and to end with a blank and the name of 1001. A second title with angle 120 must differ, so an ignored angle is noticed. I do not compare the whole title with the joined names. It is probably exactly that, but whether the aspect keeps its capital letter inside a title still has to be checked.

All of this stays in the test code, and the existing checks keep their values. The loops carry the code, angle, key or language in their failure messages, so a failure names the input that caused it. Where an index or a substr depends on a size, an ASSERT comes first, in the same way as the appointment table already guards its loop.

@@ -16,16 +16,20 @@
         const char* answer;
         std::vector<int> ids;
         std::vector<std::string> subjects, bodies;
+        std::vector<int> times; // hour, minute and second as the number hhmmss
     };
     // An answer is a space and then, for each appointment, "##"-separated id, subject, time as
     // hhmmss and body. "####" holds an empty field, and it must stay in its place.
     const Case cases[] = {
-        {" ", {}, {}, {}},
-        {" ##7##Doctor's visit##123000##It's late", {7}, {"Doctor's visit"}, {"It's late"}},
+        {" ", {}, {}, {}, {}},
+        {" ##7##Doctor's visit##123000##It's late", {7}, {"Doctor's visit"}, {"It's late"}, {123000}},
         // An empty subject used to shift the time into the subject and lose the body.
-        {" ##3####093000##Body##4##Two##100000##", {3, 4}, {"", "Two"}, {"Body", ""}},
+        {" ##3####093000##Body##4##Two##100000##", {3, 4}, {"", "Two"}, {"Body", ""}, {93000, 100000}},
         // The last appointment lacks its text: it is left out.
-        {" ##1##A##090000##a##2##B##093000", {1}, {"A"}, {"a"}},
+        {" ##1##A##090000##a##2##B##093000", {1}, {"A"}, {"a"}, {90000}},
+        {" ##1##A", {}, {}, {}, {}},
+        // A single "#" is no mark and stays in the subject.
+        {" ##8##Room #5##090000##x", {8}, {"Room #5"}, {"x"}, {90000}},
     };
     for (const Case& c : cases) {
         // The size is asserted first so that the index loop below never reads past the expected
@@ -36,6 +40,8 @@
             EXPECT_EQ(parsed[i].Id, c.ids[i]) << c.answer;
             EXPECT_EQ(parsed[i].Subject, c.subjects[i]) << c.answer;
             EXPECT_EQ(parsed[i].Body, c.bodies[i]) << c.answer;
+            EXPECT_EQ(parsed[i].Hour * 10000 + parsed[i].Minute * 100 + parsed[i].Second, c.times[i])
+                << c.answer;
         }
     }
     // "173015" gives hour 17, minute 30 and second 15.
@@ -58,6 +64,17 @@
     EXPECT_EQ(DaySlotTime(1), "09:00");
     EXPECT_EQ(DaySlotTime(8), "12:30");
     EXPECT_EQ(DaySlotTime(18), "17:30");
+    // The text of each row, read back as hour and minute, leads to the same row.
+    for (int row = 1; row <= 18; ++row) {
+        const std::string time = DaySlotTime(row);
+        EXPECT_EQ(DaySlotRow(TwoDigitsAt(time, 0), TwoDigitsAt(time, 3)), row) << time;
+    }
+    // Only the hours 9 to 17 have rows, two for each hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool inGrid = hour >= 9 && hour <= 17;
+        EXPECT_EQ(DaySlotRow(hour, 0), inGrid ? 2 * (hour - 9) + 1 : 0) << hour;
+        EXPECT_EQ(DaySlotRow(hour, 30), inGrid ? 2 * (hour - 9) + 2 : 0) << hour;
+    }
 }
 
 TEST(ParseTrendRecords, SeventeenCharactersPerEvent) {
@@ -78,6 +95,31 @@
     EXPECT_EQ(angle, 180);
     // A key needs all eleven digits, so the seven-digit "1004180" is rejected.
     EXPECT_FALSE(ParseTrendKey("1004180", transit, angle, natal));
+    EXPECT_FALSE(ParseTrendKey("1000060100", transit, angle, natal));
+    EXPECT_FALSE(ParseTrendKey("", transit, angle, natal));
+}
+
+TEST(TrendKey, WritesAndReadsTheAngleWithThreeDigits) {
+    struct Case {
+        int angle;
+        const char* key;
+    };
+    for (const Case c : {Case{0, "10100001003"}, {60, "10100601003"}, {90, "10100901003"},
+                         {120, "10101201003"}, {180, "10101801003"}}) {
+        TTrendRecord record;
+        record.Transit = 1010;
+        record.Angle = c.angle;
+        record.Natal = 1003;
+        EXPECT_EQ(record.Key(), c.key);
+        const auto records = ParseTrendRecords("#12:00" + record.Key() + "#");
+        ASSERT_EQ(records.size(), 1u) << c.key;
+        EXPECT_EQ(records[0].Key(), c.key);
+        int transit = 0, angle = -1, natal = 0;
+        EXPECT_TRUE(ParseTrendKey(c.key, transit, angle, natal)) << c.key;
+        EXPECT_EQ(transit, 1010) << c.key;
+        EXPECT_EQ(angle, c.angle) << c.key;
+        EXPECT_EQ(natal, 1003) << c.key;
+    }
 }
 
 TEST(TwoDigitsAt, TheHoursAndMinutesOfATimeText) {
@@ -87,9 +129,11 @@
         int number;
     };
     // Anything but two digits at the position gives 0: "9:30" at 3 has only "0" before the end,
-    // "-1:30" starts with a sign, and "" is empty.
+    // "-1:30" starts with a sign, and "" is empty. "17:05" ends before two characters at 4, 5 and 9,
+    // and the letters of "ab:30" do not disturb its minutes.
     for (const Case c : {Case{"09:30 Sun", 0, 9}, {"09:30 Sun", 3, 30}, {"17:05", 3, 5}, {"9:30", 3, 0},
-                         {"-1:30", 0, 0}, {"", 0, 0}})
+                         {"-1:30", 0, 0}, {"", 0, 0}, {"17:05", 4, 0}, {"17:05", 5, 0}, {"17:05", 9, 0},
+                         {"ab:30", 0, 0}, {"ab:30", 3, 30}})
         EXPECT_EQ(TwoDigitsAt(c.text, c.position), c.number) << c.text << " at " << c.position;
 }
 
@@ -100,8 +144,17 @@
     EXPECT_EQ(t.Title, "Sun in Leo");
     EXPECT_EQ(t.Text, "Warm @ bright");
     EXPECT_EQ(SplitTitledText("").Title, "");
+    // Without "@" the whole text is the title; with "@" at one end the part on that side is empty.
+    EXPECT_EQ(SplitTitledText("Sun in Leo").Title, "Sun in Leo");
+    EXPECT_EQ(SplitTitledText("Sun in Leo").Text, "");
+    EXPECT_EQ(SplitTitledText("@ Warm").Title, "");
+    EXPECT_EQ(SplitTitledText("@ Warm").Text, "Warm");
+    EXPECT_EQ(SplitTitledText("Sun in Leo @").Title, "Sun in Leo");
+    EXPECT_EQ(SplitTitledText("Sun in Leo @").Text, "");
     // Key words are the text before the first colon, and "" when there is no colon.
     EXPECT_EQ(KeyWords("Drive, will: the text"), "Drive, will");
+    EXPECT_EQ(KeyWords("Drive: will: the text"), "Drive");
+    EXPECT_EQ(KeyWords(": the text"), "");
     EXPECT_EQ(KeyWords("no colon"), "");
 }
 
@@ -121,6 +174,33 @@
     EXPECT_EQ(PointGlyph(1000), "\u00B8");
     EXPECT_EQ(PointGlyph(1012), "|");
     EXPECT_EQ(PointGlyph(1011), "");
+    for (int code = 999; code <= 1014; ++code)
+        EXPECT_EQ(PointGlyph(code).empty(), code == 999 || code == 1011 || code == 1014) << code;
+}
+
+TEST(CalendarNames, EveryPointAndAspectHasANameInBothLanguages) {
+    for (const TCalendarLanguage language : {TCalendarLanguage::English, TCalendarLanguage::Danish}) {
+        const TCalendarNames names = TCalendarNames::Of(language);
+        const char* const label = InLanguage(language, "English ", "Danish ");
+        // The point codes are 1000 to 1013; their neighbours have no name.
+        for (int code = 999; code <= 1014; ++code)
+            EXPECT_EQ(names.PointName(code).empty(), code == 999 || code == 1014) << label << code;
+        for (const int angle : {0, 60, 90, 120, 180})
+            EXPECT_NE(names.AspectName(angle), "") << label << angle;
+        EXPECT_EQ(names.AspectName(45), "") << label;
+    }
+}
+
+TEST(TrendTitle, StartsWithTheTransitAndEndsWithTheNatalPoint) {
+    for (const TCalendarLanguage language : {TCalendarLanguage::English, TCalendarLanguage::Danish}) {
+        const TCalendarNames names = TCalendarNames::Of(language);
+        const std::string first = names.PointName(1000) + " ", last = " " + names.PointName(1001);
+        const std::string title = names.TrendTitle(1000, 90, 1001);
+        ASSERT_GT(title.size(), first.size() + last.size()) << title;
+        EXPECT_EQ(title.substr(0, first.size()), first);
+        EXPECT_EQ(title.substr(title.size() - last.size()), last);
+        EXPECT_NE(title, names.TrendTitle(1000, 120, 1001));
+    }
 }
 
 } // namespace
